`Module::open` takes only the path of the shared object itself. Given an installed `.vst3` bundle directory, it hands the directory to `dlopen` and fails, so anyone loading a plugin has to spell out the machine-specific path inside the bundle. It should also accept the bundle directory, with or without a trailing slash, and load the object for the running machine. Other paths must behave as they do now.

`Module::open` passes `path` straight to `dlopen`. On Linux a VST3 plugin is installed as a directory such as `/opt/Gain.vst3`, with the code at `Contents/<machine>-linux/Gain.so` inside it. `dlopen` cannot load a directory, so the present code takes the `!h` branch, reports a `dlopen: ` error and returns null. A caller has to rebuild the inner path, including the machine name, although that layout is fixed by the VST3 format and has nothing to do with what the caller wants to load.

I want to resolve the path just before `dlopen` and leave the loading as it is. A small helper in an anonymous namespace maps the given path to the object to load, and `open` passes the result on with the same flags. The signature stays the same, so existing calls still compile. Trying `dlopen` first and resolving the bundle only after a failure would also work, but then the error from the first attempt would compete with the one that matters. Checking with `stat` whether the path is a directory settles the question before anything is loaded.

The folder name comes from `uname`, because the format names it after the machine. On 32-bit x86 the kernel usually reports `i686` while the bundle folder is `i386-linux`, so names of the form `i?86` map to `i386`. A 32-bit program on a 64-bit kernel may still be told `x86_64`; it then picks an object that `dlopen` refuses, and the caller gets an error as before. I accept that, since naming the inner object directly still works there.

On an x86_64 machine, `/opt/Gain.vst3` today reaches `dlopen` unchanged and fails. With the helper it becomes `/opt/Gain.vst3/Contents/x86_64-linux/Gain.so`. `/opt/Gain.vst3/` gives the same result, because trailing slashes are dropped before the name is taken; shell completion tends to add one. The full path of `Gain.so` is not a directory, so it comes back exactly as given, and so does a bare library name that `dlopen` looks up in its search path. A relative `Gain.vst3` works too: it has no slash, so the search for the last slash gives `npos`, and adding 1 wraps to 0, which takes the whole string as the name.

A directory without the `.vst3` ending, or one named just `.vst3`, also comes back unchanged and fails in `dlopen` as it does now. If a bundle has no object for this machine, the resolved path goes to `dlopen` and its error comes back through the existing branch, probably naming the missing file, which tells the user more than a complaint about a directory. A test should open a built bundle by its directory, with and without the trailing slash, and compare the class id with the one obtained through the inner object. It should also pin that a plain directory still gives null with an error set.

@@ -13,6 +13,8 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <cstring>
@@ -45,10 +47,35 @@
 
 // ---- Module ---------------------------------------------------------------------------
 
+namespace {
+// The shared object to load for `path`. A bundle directory holds one per machine, e.g. on x86_64
+// "/opt/Gain.vst3" gives "/opt/Gain.vst3/Contents/x86_64-linux/Gain.so". Any other path is given
+// back unchanged.
+std::string sharedObject(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path;
+    std::string root = path;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole of root is the name.
+    std::string name = root.substr(root.rfind('/') + 1);
+    const std::string ext = ".vst3";
+    if (name.size() <= ext.size()) return path;
+    const size_t stem = name.size() - ext.size();
+    if (name.compare(stem, ext.size(), ext) != 0) return path;
+    name.resize(stem);
+    struct utsname host;
+    if (::uname(&host) != 0) return path;
+    std::string arch = host.machine;
+    // The kernel says i686 or the like on 32-bit x86, where bundles always say i386.
+    if (arch.size() == 4 && arch[0] == 'i' && arch.compare(2, 2, "86") == 0) arch = "i386";
+    return root + "/Contents/" + arch + "-linux/" + name + ".so";
+}
+} // namespace
+
 std::unique_ptr<Module> Module::open(const std::string& path, std::string* error) {
     // RTLD_NOW resolves every symbol at load, so a plugin with an unresolved symbol fails here
     // with dlerror's text. RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* h = dlopen(sharedObject(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         if (error) *error = std::string("dlopen: ") + dlerror();
         return nullptr;
